The contact folder benchmark measures writing new contacts and walking a sorted folder, but not changing contacts that already exist. Add a rate for updating every contact in a filled folder, so that a slowdown in rewriting saved contacts shows up too.

The program registers two benchmarks, `writeWithLookup` and `walkSorted`. According to the header comment, they cover inserting into a target and reading a source folder sorted by FileAs. Neither measures saving a contact that already has its place in the folder. `save` on a `ContactItem` writes the item into its folder, and a new item gets a place there first, so rewriting an existing one is a separate path whose cost could change without either rate showing it.

I add a third benchmark, `updateContacts`, instead of putting a second save into one of the existing two. Mixing an update into them would change what their rates mean and make them useless for comparison with earlier runs. The folder is filled once before the timed loop, with the lookup switched off, because the cost of inserting is not what this benchmark is about. Each pass takes a new items collection, walks it with `first` and `next`, changes one property and saves. The collection is a snapshot of the folder, so saving during the walk should not disturb it. I leave out sorting, since `walkSorted` already pays for that.

The value must differ from pass to pass. If every pass wrote the same city, a store could skip saves that change nothing, and the later passes would measure very little. I therefore put a pass number into the text: the first pass writes "Berlin 1" to every contact and the second writes "Berlin 2". The framework may call the function several times to settle its iteration count. Each call then starts with a new directory and a new count, which is still correct.

With `--contacts=500`, a run today reports two benchmarks. Afterwards it reports three, and `updateContacts` counts 500 items per pass, so its rate is contacts per second. The header comment has to name the new measurement as well. There is no result to assert here; a short run with a small folder is enough to check that the new benchmark completes and appears in the report.

@@ -1,7 +1,7 @@
 // Rates of a contact folder as a conversion run uses it: writing contacts into a target
-// with a lookup before each one (as an inserting job searches for its row), and walking a
-// source folder sorted by FileAs. "--contacts=N" sets the size of the folder (default
-// 2000).
+// with a lookup before each one (as an inserting job searches for its row), walking a
+// source folder sorted by FileAs, and changing the contacts that a folder already holds.
+// "--contacts=N" sets the size of the folder (default 2000).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -79,10 +79,32 @@
     state.SetItemsProcessed(state.iterations() * g_contacts);
 }
 
+void updateContacts(benchmark::State &state)
+{
+    // The folder is filled once, untimed and without lookups; each pass changes and saves
+    // every contact in it.
+    QTemporaryDir dir;
+    auto store = outlook::VCardStore::open(dir.path());
+    auto folder = store->defaultContactsFolder()->addFolder(QStringLiteral("Bestand"));
+    fill(*folder, g_contacts, false);
+    int pass = 0;
+    for (auto _ : state) {
+        // The text carries the pass number, so every save has a changed contact to write.
+        const QString city = QStringLiteral("Berlin %1").arg(++pass);
+        auto items = folder->items();
+        for (auto item = items->first(); item; item = items->next()) {
+            item->setProperty(QStringLiteral("BusinessAddressCity"), city);
+            item->save();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * g_contacts);
+}
+
 } // namespace
 
 BENCHMARK(writeWithLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(walkSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(updateContacts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
